When a numeric edit refuses something, the user gets only a beep. On a muted machine even that is lost. The worst case is a paste: "1.500,00" goes in as 150000, and "-5" goes in as 5, with nothing on screen saying that characters were left out. Please show a short message at the edit, in Portuguese like the rest, when a typed character is refused, when pasted or dropped text loses characters on its way in, and when it has no digits to give. The beep and the resulting numbers must stay as they are. Losing just the surrounding blanks needs no message.

The numeric edits guard their content in two places. The event filter refuses a key that types a non-digit: it calls QApplication::beep() and returns true, so the edit never receives the key. The validator handles text that arrives without individual keys, such as a paste, a drop or an input method commit: keepDigitsBrought beeps, keeps the digits and rewrites input. In both places the beep is the only thing that tells the user something was refused.

For a single typed letter a beep is nearly enough, because the user sees that the letter did not appear. For a paste it is not, because something does appear and it looks plausible. The user has to compare the edit with the source to notice that the number is a different one, and a beep says nothing about what to compare.

Take "1.500,00" pasted into an empty edit. The part brought in is the whole text, isDigits is false, the loop collects "150000", and the cursor goes to position 6. The user gets a beep and a number a hundred times too large. The new lines leave the same "150000" and the same position 6, but the loop also collects ".," and the edit shows "Só os algarismos entraram, sem «.,»: confira o número." Pasting "-5" into an empty edit works the same way: it still gives "5", and now the message names the lost sign.

Now take an edit holding "15" with the cursor at its end, and paste "abc". The part brought in is "abc", no digits come out of it, input goes back to m_shown and the cursor returns to position 2. Today that is a beep and an unchanged edit, which looks as if the paste itself had failed. The new message is "O campo ficou como estava: «abc» não contém algarismos."

I want the explanation at the edit, not in a dialog. A message box would take the focus for every mistyped letter, which is worse than the beep. QToolTip from Qt Widgets fits: it takes no focus, it disappears by itself, and a new text replaces the old one. I give it six seconds, which is enough for one sentence. I pass an empty QRect, because a real rectangle would make the tip vanish as soon as the mouse leaves it.

My first idea is to quote the pasted text, but the validator does not really know it. It compares the new text with m_shown, so a paste over a selection that begins with the same character loses that character from brought. Replacing "15" with "1.500,00" would be quoted as ".500,00", which the user never copied. The characters left out are correct in both situations, so the message names those. For the same reason the wording for the empty case speaks of the quoted characters and not of the pasted text as a whole.

The message must also be true once the length limit has had its say. validate runs keepDigitsBrought first and m_limit afterwards, and m_limit can still return Invalid. In that case QLineEdit normally restores its former text, so claiming that the digits went in would be false. I therefore have keepDigitsBrought return the hint, and validate shows it only when the final state is not Invalid. The message does not state the resulting number either, since a limit validator is free to change input as well.

Surrounding blanks need separate treatment. A copied cell often ends in a line break, and "123\n" becoming "123" is exactly the number the user meant. When brought.trimmed() equals the digits, the hint is empty. The beep still sounds there, because changing when it sounds is not wanted. Blanks between digits are different: "12 34" becomes "1234", possibly two numbers joined into one, so that case gets a message. As the left-out text is then only whitespace, the message says "sem os espaços" instead of quoting something invisible.

Quoting foreign text in a tool tip has two traps. The tip guesses whether its text is rich text, so a pasted "<b>12</b>" could be rendered as markup. I always wrap the message in a paragraph and pass the content through toHtmlEscaped(), which settles the format. The other trap is length: a whole page of text can be on the clipboard. The quote is put on one line with simplified() and cut at 30 characters, or at 29 when the thirtieth is the first half of a surrogate pair, followed by an ellipsis.

Typed keys get the fixed sentence "Este campo só aceita algarismos." The filter needs the edit for this, so its constructor takes the QLineEdit and keeps the pointer, with the edit still as parent. On a read-only edit that sentence would be wrong, because it does not accept digits either. There the filter beeps and swallows the key exactly as now, without the message.

The existing isModified() test keeps its meaning. A stored number that the program sets does not go through keepDigitsBrought, so opening a record with "-5" shows no message. showHint also returns early when the edit is not visible, so a text inserted while a window is still being built does not pop up a stray tip.

For callers nothing changes. The equipment and works editors call rangeRefusal before saving, and that function is not involved here. The header promises a refusal with a beep and a paste that keeps its digits, and both promises still hold. The message is an addition to them.

The tests should pin down that the numbers do not move: "1.500,00" gives "150000", and "abc" leaves "15" alone. On a visible edit, QToolTip::text() can then be compared for a refused letter, for "1.500,00", for "abc" and for "12 34", remembering the paragraph wrapper. A paste of "123\n" should leave no tip, and neither should a letter typed into a read-only edit. A limit validator that returns Invalid should suppress the message, and pasted markup should appear escaped.

Two things are left for a check by hand. Qt closes tool tips on certain focus and mouse events, so a paste from the context menu should be tried on the real platform to see that the tip survives the menu closing. Also, an invisible formatting character, such as a direction mark copied together with a number, is not whitespace, so it produces a message with an apparently empty quote. I accept that, because something really was left out and the advice to check the number still applies.

@@ -6,12 +6,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 namespace digitkeys {
 
 namespace {
+
+// How long a hint stays at its edit, and how many characters it quotes.
+constexpr int hintMilliseconds = 6000;
+constexpr qsizetype hintCharacters = 30;
 
 // Whether the key would put a character into the edit, as QLineEdit decides:
 // a printable text, not typed with Ctrl (a shortcut). Tab, Delete, Backspace,
@@ -40,9 +45,48 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Says at the edit why it did not take what came: the beep alone does not
+// tell, and a muted station does not sound it. Always rich text, escaped: the
+// tool tip would otherwise guess the format from the characters quoted.
+void showHint(QLineEdit *edit, const QString &hint)
+{
+    if (hint.isEmpty() || !edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()),
+                       edit, QRect(), hintMilliseconds);
+}
+
+// The characters left out of a text as a hint names them: quoted in one line,
+// cut when long (never inside a surrogate pair).
+QString named(const QString &others)
+{
+    QString line = others.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("os espaços");
+    if (line.size() > hintCharacters) {
+        const bool splitsPair = line.at(hintCharacters - 1).isHighSurrogate();
+        line.truncate(splitsPair ? hintCharacters - 1 : hintCharacters);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(line);
+}
+
+// The hint on a text brought in, of which `digits` stay and `others` do not;
+// empty when it loses only the blanks around it (the line end of a copied
+// cell), which leaves the number that was copied.
+QString broughtHint(const QString &brought, const QString &digits, const QString &others)
+{
+    if (brought.trimmed() == digits)
+        return {};
+    if (digits.isEmpty())
+        return QStringLiteral("O campo ficou como estava: %1 não contém algarismos.").arg(named(others));
+    return QStringLiteral("Só os algarismos entraram, sem %1: confira o número.").arg(named(others));
+}
+
 class DigitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit DigitFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,15 +97,22 @@
         if (!typesCharacter(key) || isDigits(key.text()))
             return false;
         QApplication::beep();
+        // A read-only edit takes no digits either: the beep alone.
+        if (!m_edit->isReadOnly())
+            showHint(m_edit, QStringLiteral("Este campo só aceita algarismos."));
         return true;
     }
+
+private:
+    QLineEdit *m_edit;
 };
 
 // What comes into the edit without its keys (pasted with Ctrl+V, Shift+Insert,
 // the context menu or the middle button, dropped, composed by an input method)
 // reaches the line edit's validator only: the text brought in keeps its digits,
 // and one without any leaves the edit as it was. The edit's own validator (its
-// length limit) then checks the result.
+// length limit) then checks the result, and a hint at the edit names the
+// characters left out.
 class DigitText : public QValidator {
 public:
     explicit DigitText(QLineEdit *edit)
@@ -75,9 +126,15 @@
         // A text the program sets (a stored number, negative or with letters
         // from an import) is shown as it came: setText() clears the modified
         // flag before the text is validated. So is the user's undo back to it.
+        QString hint;
         if (m_edit->isModified())
-            keepDigitsBrought(input, pos);
-        return m_limit ? m_limit->validate(input, pos) : Acceptable;
+            hint = keepDigitsBrought(input, pos);
+        const State state = m_limit ? m_limit->validate(input, pos) : Acceptable;
+        // Of a result the limit refuses, the hint would tell of digits that
+        // did not come in.
+        if (state != Invalid)
+            showHint(m_edit, hint);
+        return state;
     }
 
     void fixup(QString &input) const override
@@ -88,8 +145,9 @@
 
 private:
     // The text brought in ends at the cursor; what follows the cursor, and
-    // what precedes the text as before, stayed.
-    void keepDigitsBrought(QString &input, int &pos) const
+    // what precedes the text as before, stayed. Returns the hint on what was
+    // left out, empty when there is nothing to tell.
+    QString keepDigitsBrought(QString &input, int &pos) const
     {
         const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
         const qsizetype after = input.size() - end;
@@ -98,14 +156,15 @@
             ++start;
         const QString brought = input.mid(start, end - start);
         if (isDigits(brought))
-            return;
+            return {};
         QApplication::beep();
         QString digits;
+        QString others;
         for (const QChar c : brought)
-            if (isDigit(c))
-                digits += c;
+            (isDigit(c) ? digits : others) += c;
         input = digits.isEmpty() ? m_shown : input.left(start) + digits + input.right(after);
         pos = int(start + digits.size());
+        return broughtHint(brought, digits, others);
     }
 
     QLineEdit *m_edit;
